With covariance mode on, a run that has at least as many channels as source components still treats the channel covariance as ordinary data and returns a plain least-squares estimate. It should yield the source covariance there too, so the result means the same for small and large grids. In covariance mode, reference data that is not square should be refused with the existing dimension mismatch error.

`run()` picks its method by comparing the rows of `m_ReferenceData` with `sourceComponents`: fewer channels go to `runMinimumNorm`, and all other cases go to `runLeastSquares`. The minimum-norm side already has a covariance mode that produces G D Gᵀ. The least-squares side never looks at `m_bCovMode`. It forms `B` as Lᵀ D, joins it with `Lt` and solves for both, so a channel covariance is handled like a block of samples. The execution state is still set to true, so a caller has no sign that the result has the wrong meaning or even the wrong shape.

Take one source component, two channels, a lead field with both entries 1, unit weights, no regularisation, and a covariance with diagonal 2 and 4 and zeros elsewhere. Two channels are not fewer than one component, so the least-squares side runs. There R is 2 and Lᵀ D is the row (2, 4), which makes the present estimate the 1 x 2 row (1, 2). The general inverse is the row (0.5, 0.5), so the source covariance should be the single value 0.25 times 2 plus 0.25 times 4, which is 1.5. The new branch gives exactly that 1 x 1 matrix.

I handle this inside `runLeastSquares`, right after `Lt` is ready. I considered sending covariance runs to the minimum-norm side whatever the channel count, but that would switch to a different inverse and give up the property that a source explained by the lead field is found exactly. In covariance mode the columns for Lᵀ D serve no purpose, so I solve only for the right-hand sides `Lt`, apply the weighting from the left to get G, and multiply out G D Gᵀ. This holds for a weight vector and for a full weighting matrix, because `W.left` covers both. The inverse and the result are stored only after both are complete. With the mode off, the combined solve keeps its present path, and the comment about that single solve moves down next to it.

The product G D Gᵀ needs D to have one column per channel. Today two channels with five samples in covariance mode pass the check in `run()` and end as a 1 x 5 estimate in the one-component example. Under the new lines the same input throws the existing "Dimension mismatch!" error with `wq_error_array_dimmatch`. I put this check in `run()`, before the choice of method, so both methods refuse such data in the same way. On the minimum-norm side the second multiplication probably fails already, only later.

A test should pin the value 1.5 and its 1 x 1 shape, and repeat the case with a weight other than 1 and no regularisation, where the value must not change. It should also cover as many channels as components, non-square data in both methods, and an unchanged estimate after `setCovMode(false)`. The class documentation ties covariance mode to the minimum-norm case only, so its wording should be brought up to date separately.

@@ -111,6 +111,9 @@
     // A weighter that replaced the lead field by one of another shape, or data of another
     // channel count: no estimate can be formed.
     if (m_LeadfieldMatrix.length() != columns || m_ReferenceData.height() != m_LeadfieldMatrix.height())
+        throw Error("DV_INV_AnalyzerInverseLinear_c::run()", "Dimension mismatch!", wq_error_array_dimmatch);
+    // Covariance mode reads the data as a channel covariance: one column per channel as well.
+    if (m_bCovMode && m_ReferenceData.length() != m_ReferenceData.height())
         throw Error("DV_INV_AnalyzerInverseLinear_c::run()", "Dimension mismatch!", wq_error_array_dimmatch);
 
     if (static_cast<long>(m_ReferenceData.height()) < sourceComponents) runMinimumNorm(W);
@@ -175,11 +178,26 @@
 
     // The weighted least-squares estimate x = W y with R y = Lᵀ D: for an unregularised R
     // this is (Lᵀ L)⁻¹ Lᵀ D whatever the weights, so a source the lead field explains
-    // exactly is found exactly. One solve for the estimate and the general inverse,
-    // W R⁺·[Lᵀ D | Lᵀ]: every column of the solution depends only on its own right-hand side.
+    // exactly is found exactly. The general inverse is G = W R⁺ Lᵀ.
     // Here Lᵀ has no more rows than L: its copy is small.
     CON_Matrix_t<double> Lt(L);
     Lt.transpose();
+
+    if (m_bCovMode) {
+        // The source covariance of a data covariance D: G D Gᵀ. Only G is solved for, and
+        // both are kept only once both are complete.
+        CON_Matrix_t<double> Y;
+        PseudoInverseAndSolve(static_cast<int>(R.height()), static_cast<int>(R.length()),
+                              static_cast<int>(Lt.length()), R, Lt, Y);
+        CON_Matrix_t<double> G = W.left(columnBlock(Y, 0, Lt.length()));
+        CON_Matrix_t<double> covariance = product(product(G, m_ReferenceData), G, false, true);
+        m_InverseOperator = std::move(G);
+        m_Result = std::move(covariance);
+        return;
+    }
+
+    // One solve for the estimate and the general inverse, W R⁺·[Lᵀ D | Lᵀ]: every column of
+    // the solution depends only on its own right-hand side.
     const CON_Matrix_t<double> B = product(L, m_ReferenceData, true, false);
     const CON_Matrix_t<double> rightHandSides = B | Lt;
     CON_Matrix_t<double> X;
